The stderr capture in the open-command tests takes for granted that it can start and that its file can be read back. If the capture file cannot be created, the test run probably crashes. If the original stderr cannot be duplicated, stderr stays redirected for good. If the file cannot be read back, the captured text is simply empty, which looks as if the program logged nothing. A capture that fails should leave stderr where it was and say what went wrong, and the test that relies on it should fail with that reason. Cover the capture's own behaviour with tests.

The constructor of `StderrCapture` makes three calls that can fail, and it looks at none of their results. It duplicates descriptor 2 into `Saved`, opens the target file with `std::fopen`, and passes `::fileno(Target)` to `::dup2`. `Text` has the same habit: it calls `Captured.open(QIODevice::ReadOnly)` and goes straight on to `readAll`. As long as everything works, the class does its job. When something fails, it either misbehaves or gives an answer that misleads.

The worst case is a target that cannot be created. `std::fopen` then returns a null pointer, and `::fileno` receives it, which is undefined behaviour and in practice most likely a crash. The whole test executable would stop there, so the remaining tests would not run and nothing would point to the capture as the cause.

The second case is quieter. If `::dup` fails, `Saved` is -1, but the constructor still opens the file and still replaces descriptor 2 with it. `Saved` is also set to -1 at the end of `Restore`, so that value means there is nothing to put back, and `Restore` probably returns at once when it sees it. The redirection would then outlive the object, and whatever is written to stderr later would end up in a file in a temporary folder.

The third case concerns the reading side. If the file cannot be opened again, `readAll` on the closed `QFile` gives an empty array, and `Text` returns an empty string. In the test that opens a missing file, that string becomes `Logged`. The checks on `Logged` would then fail as if the program had not written its error to stderr, and a maintainer would start looking in the crash reporter instead of in the test's own helper.

I want the capture to remember its first failure and to offer it through an accessor, `Error`, which is empty as long as nothing has gone wrong. Throwing from the constructor would be the obvious alternative. However, an exception leaving a test slot does not give a clean failure of that one test in every Qt version, and the tests here already report through `QVERIFY2` with a message. A readable string fits that pattern directly. Calling `QVERIFY2` inside the class does not work well either, because the macro returns from the function it stands in, and the test would carry on regardless.

The order of the calls stays as it is, with `::dup` first. Opening the file first looks tempting, since a failed open would then leave nothing to clean up. But if descriptor 2 happened to be closed, `std::fopen` could be handed number 2 itself, and the later `::dup` would appear to succeed. With `::dup` first, a closed stderr is noticed before any file is opened. The price is that a later failure has to close the duplicate again.

That cleanup belongs in one private function, `Fail`, which the constructor calls with the name of the call that failed. It copies `errno` before doing anything else, because `::close` and the string building could overwrite it. Then it closes `Saved` if it holds a descriptor, sets it back to -1, and composes the message from the call, the path and the system's reason. After a failed `::dup` or `std::fopen` the constructor returns, and descriptor 2 has not been touched. After a failed `::dup2` it continues to `std::fclose`, so the stream is not leaked.

In `Text`, a capture that already has a failure returns an empty string before it touches the file. That matters because a file of the same name could exist from an earlier capture, and its content would be mistaken for this one's. When the open for reading fails, `Text` stores its own message with the `errorString` of the `QFile`. Since `Restore` has run by then, stderr is already back in place in that case too.

Take a path such as `absent/inner.txt` inside the temporary folder, where `absent` does not exist. Under the present lines `Target` is null and `::fileno(Target)` is undefined. Under the new lines `Error` holds `fopen failed for`, then the path, then typically `No such file or directory`, while `Text` returns an empty string and stderr keeps its destination. For a path that can be written, the same calls run in the same order as today, `Error` stays empty, and `Text` returns the same content.

The test that opens the missing file needs one more check, placed right after `Stderr.Text()`. At that point `Error` covers both a capture that never started and one that could not be read back, so a single `QVERIFY2` is enough. It comes before the other checks so that the reason for a broken capture is the first thing reported. The checks that are already there stay.

The class now has enough behaviour to deserve tests of its own. To observe where stderr goes, I nest one capture inside another, so that the outer file plays the part of the original stderr. Writing `before`, `inside` and `after` around the inner capture should give `inside\n` from the inner one and `before\nafter\n` from the outer one. That pins down both the redirection and the return. With an inner capture that cannot start, a line written afterwards must reach the outer file, and the inner `Error` must contain the path.

The last test deletes the file while the capture is active, which is allowed on the POSIX systems this helper is written for, and expects an empty text together with an error that names the path. All three collect their texts before the first check, so a failing check is reported with stderr already restored. I leave out a test for a failing `::dup`, because provoking it means closing the process's real stderr or exhausting its descriptors, and that could disturb the tests that follow.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Fixtures.h"
 #include "WindowHarness.h"
@@ -25,8 +27,17 @@
         // The duplicate keeps the original stderr open so Restore can put it back, since dup2
         // below replaces descriptor 2.
         Saved = ::dup(STDERR_FILENO);
+        // Without the duplicate there would be no way back, so descriptor 2 is left alone.
+        if (Saved < 0) {
+            Fail("dup");
+            return;
+        }
         std::FILE* Target = std::fopen(QFile::encodeName(Path).constData(), "w");
-        ::dup2(::fileno(Target), STDERR_FILENO);
+        if (Target == nullptr) {
+            Fail("fopen");
+            return;
+        }
+        if (::dup2(::fileno(Target), STDERR_FILENO) < 0) Fail("dup2");
         // Closing the stream frees only its own descriptor; descriptor 2 still refers to the file.
         std::fclose(Target);
     }
@@ -36,10 +47,18 @@
         // Restoring first flushes stderr and ends the redirection, so the file is complete before
         // it is read.
         Restore();
+        // A capture that never started has written no file; one of that name would be older.
+        if (!Problem.isEmpty()) return QString();
         QFile Captured(File);
-        Captured.open(QIODevice::ReadOnly);
+        if (!Captured.open(QIODevice::ReadOnly)) {
+            Problem = QString("Cannot read %1: %2").arg(File, Captured.errorString());
+            return QString();
+        }
         return QString::fromLocal8Bit(Captured.readAll());
     }
+    // Why the capture did not start or could not be read back; empty while all went well. Asked
+    // after Text, it covers both.
+    const QString& Error() const { return Problem; }
 
 private:
     void Restore()
@@ -51,7 +70,19 @@
         ::close(Saved);
         Saved = -1;
     }
+    // Notes which call failed and why, and gives up the duplicate, so that Restore has nothing to
+    // undo.
+    void Fail(const char* Call)
+    {
+        // Closing the duplicate may change errno, so it is read first.
+        const int Code = errno;
+        if (Saved >= 0) ::close(Saved);
+        Saved = -1;
+        Problem = QString("%1 failed for %2: %3")
+                      .arg(QString(Call), File, QString::fromLocal8Bit(std::strerror(Code)));
+    }
     QString File;
+    QString Problem;
     int Saved = -1;
 };
 
@@ -83,6 +114,49 @@
     void initTestCase()
     {
         QVERIFY(Folder.isValid());
+    }
+
+    // The three tests of StderrCapture itself. Where stderr goes is observed through an outer
+    // capture, which stands for the process's original stderr.
+    void capturesStderrAndPutsItBack()
+    {
+        StderrCapture Outer(Folder.filePath("outer.txt"));
+        std::fputs("before\n", stderr);
+        StderrCapture Inner(Folder.filePath("inner.txt"));
+        std::fputs("inside\n", stderr);
+        const QString InnerText = Inner.Text();
+        std::fputs("after\n", stderr);
+        const QString OuterText = Outer.Text();
+        QVERIFY2(Inner.Error().isEmpty(), qPrintable(Inner.Error()));
+        QVERIFY2(Outer.Error().isEmpty(), qPrintable(Outer.Error()));
+        QCOMPARE(InnerText, QString("inside\n"));
+        QCOMPARE(OuterText, QString("before\nafter\n"));
+    }
+
+    void leavesStderrAloneWhenACaptureCannotStart()
+    {
+        // The folder of the inner file does not exist, so the file cannot be created.
+        const QString Path = Folder.filePath("absent/inner.txt");
+        StderrCapture Outer(Folder.filePath("outer.txt"));
+        StderrCapture Inner(Path);
+        std::fputs("still here\n", stderr);
+        const QString InnerText = Inner.Text();
+        const QString OuterText = Outer.Text();
+        QVERIFY2(Outer.Error().isEmpty(), qPrintable(Outer.Error()));
+        QVERIFY2(Inner.Error().contains(Path), qPrintable(Inner.Error()));
+        QVERIFY(InnerText.isEmpty());
+        QCOMPARE(OuterText, QString("still here\n"));
+    }
+
+    void reportsACaptureThatCannotBeReadBack()
+    {
+        const QString Path = Folder.filePath("removed.txt");
+        StderrCapture Stderr(Path);
+        const bool Removed = QFile::remove(Path);
+        const QString Captured = Stderr.Text();
+        QVERIFY(Removed);
+        QVERIFY(Captured.isEmpty());
+        QVERIFY2(Stderr.Error().contains(Path), qPrintable(Stderr.Error()));
     }
 
     void showsATitleSetAfterAVideoManager()
@@ -221,6 +295,8 @@
         StderrCapture Stderr(Folder.filePath("stderr.txt"));
         Window.Open(Missing);
         const QString Logged = Stderr.Text();
+        // A broken capture must not pass for a program that logged nothing.
+        QVERIFY2(Stderr.Error().isEmpty(), qPrintable(Stderr.Error()));
         QCOMPARE(Window.Errors.size(), 1);
         QVERIFY2(Window.Errors[0].contains(Missing), qPrintable(Window.Errors[0]));
         // The error is also written to stderr, as one line.
